Pressing "Greet" in the hello example with an empty name field writes "Hello, !", and a field holding only spaces gives an equally nameless greeting. The button should be greyed out while the name field is empty or holds just spaces, and become available again as soon as a name is typed. This should also be right when the dialog opens. As the smallest program on the runtime, the example should show a dialog that reacts to its input.

Greet reads the name field with GetDlgItemTextA and writes "Hello, <name>!" whatever the field contains. An empty field therefore gives "Hello, !", and three spaces give "Hello, " followed by those spaces and the exclamation mark. HelloHandler has no chance to prevent this, because it returns 0 for every RTM_CONTROL whose NotifyCode is not BN_CLICKED. A change in the name field arrives as EN_CHANGE, so it is dropped at that condition.

I could test the name inside Greet and return early, but then the user would press a live button and see nothing happen. A message box would explain it, but that is heavy for such a small program. Disabling the button says the same thing before the click, and it shows how a handler reacts to a notification other than a click. The platform's EnableWindow and GetDlgItem are enough, and this code already calls the platform directly to read the control's text.

To decide whether there is a name, I read the field into a StringVariable, skip the leading spaces and check whether the terminator follows. TrimLeft from the runtime would also work, but it returns a new heap block that has to be freed, which is too much for a yes-or-no answer on each keystroke. Only the space character is skipped, so a pasted tab still counts as a name. The greeting itself keeps the text exactly as typed: "  Ann" enables the button and is still greeted with its two leading spaces.

The handler needs its combined condition split. Messages other than RTM_CONTROL still leave first, then EN_CHANGE from ID_NAME updates the button and returns, and then anything that is not BN_CLICKED leaves as before. Returning straight after the update also matters because EnableWindow sends messages of its own. Those could probably reach this handler again and alter HandlerContext, so I do not want to read it afterwards. The checks for ID_GREET and ID_CLOSE stay as they are.

The text a control is created with does not send EN_CHANGE, so the button's state also has to be set on WM_INITDIALOG, next to CenterWindow. CenterWindow already works on HelloDialog at that point, so I expect the window handle to be in place and the controls to exist. With that call the button is right from the start, even if somebody later changes the field's starting text to an empty one. I am assuming that the runtime forwards EN_CHANGE as RTM_CONTROL with the code in NotifyCode. The existing comparison with BN_CLICKED suggests it, but it still has to be checked by running the dialog.

A test should set the name field to an empty text, to "   " and to "Ann", and check the Greet button with IsWindowEnabled after each one. Today the button stays enabled in all three cases. With the new handler it is disabled for the first two and enabled for "Ann", where a click still writes "Hello, Ann!". It is also worth checking that Close still ends the program while Greet is disabled, and that typing a name after clearing the field enables Greet again.

@@ -1,5 +1,6 @@
 // The smallest program on the runtime: a dialog with a name field and two buttons. "Greet" writes a greeting
-// into the line below; "Close" (or the close box) ends the program.
+// into the line below and is disabled while the field holds no name; "Close" (or the close box) ends the
+// program.
 #include "runtime_core.h"
 #include "runtime_dialogs.h"
 
@@ -14,6 +15,21 @@
 // The program's dialog variable: the runtime fills it in and keeps its window handle there
 DialogRecord HelloDialog;
 
+// Whether the name field holds anything besides spaces.
+bool HasName() {
+    StringVariable name;
+    GetDlgItemTextA(HelloDialog.Window, ID_NAME, name, STRING_VARIABLE_SIZE);
+    const char* character = name;
+    while (*character == ' ') ++character;
+    return *character != '\0';
+}
+
+// Enables "Greet" while there is a name to greet and disables it otherwise.
+void UpdateGreetButton() {
+    const BOOL enable = HasName() ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(HelloDialog.Window, ID_GREET), enable);
+}
+
 // Writes "Hello, <name>!" into the greeting line.
 void Greet() {
     StringVariable name;
@@ -25,8 +41,16 @@
 
 // The dialog's handler: no arguments, the handler context says what happened.
 int32_t HelloHandler() {
-    if (HandlerContext.Message == WM_INITDIALOG) CenterWindow(&HelloDialog);  // on the screen: it has no owner
-    if (HandlerContext.Message != RTM_CONTROL || HandlerContext.NotifyCode != BN_CLICKED) return 0;
+    if (HandlerContext.Message == WM_INITDIALOG) {
+        CenterWindow(&HelloDialog);  // on the screen: it has no owner
+        UpdateGreetButton();         // the field's starting text sends no EN_CHANGE
+    }
+    if (HandlerContext.Message != RTM_CONTROL) return 0;
+    if (HandlerContext.ControlId == ID_NAME && HandlerContext.NotifyCode == EN_CHANGE) {
+        UpdateGreetButton();
+        return 0;
+    }
+    if (HandlerContext.NotifyCode != BN_CLICKED) return 0;
     if (HandlerContext.ControlId == ID_GREET) Greet();
     if (HandlerContext.ControlId == ID_CLOSE) SendMessageA(HelloDialog.Window, WM_CLOSE, 0, 0);
     return 0;
